The file picker journey checks that the "Cancelar" button is drawn properly beside "Elegir esta carpeta", but it never presses it. A picker that ignored the button, or that started the slideshow anyway, would still pass. Please extend the journey so that the folder picker is also dismissed the way a remote user would do it: go to "Cancelar" with the arrow keys and press Enter. The picker should disappear, and the local media screen should stay on top with no slideshow opening. The checks already made on the way into the folder picker must all stay.

The journey opens the folder picker from the photos section, walks into "Viaje" and confirms with the button that chooses the folder shown. Dismissing the picker is the other thing a person can do there, and the journey has no step for it. The file's opening comment reflects that: it ends with the slideshow playing the chosen folder and the remark about hidden files. So a "Cancelar" that is drawn correctly but does nothing, or that behaves like a confirmation, would go unnoticed.

I want a separate test function for this, and I want it to run last. Qt Test runs the slots in declaration order, and these functions share one running app, so each depends on the state the previous one leaves behind. The folder test expects the picker to open on the folder with "Albumes" and "Viaje" as its first two rows. If a cancelled picker came before it, that expectation could depend on whether the app remembers the last folder chosen or the last folder shown. At the end, the new case cannot disturb anything.

Running last has a cost: the previous choice was "Viaje", and I don't know for certain whether the picker reopens inside it or on its parent. The new test shouldn't depend on the answer. Inside "Viaje" the choose button would take focus, because the existing test shows that happening when there are no sub-folders; on the parent it would be an entry. Both kinds of control have names starting with "picker", so waiting for focus on that prefix covers either case without claiming which folder is shown.

The next question is which keys lead to "Cancelar". The existing checks establish that its rectangle doesn't intersect the choose button's, but not which side it is on. Hard-coding "Left" or "Right" would be a guess, and `reach` repeats one fixed key, which isn't enough if the walk starts on a list entry and has to turn at the button row. The app's arrows move focus geometrically and the probe reports where each named item is, so I can derive each key from the two rectangles.

The rule is simple. If the target's top is greater than the current item's bottom, the key is "Down"; if its bottom is less than the current item's top, it is "Up"; otherwise the horizontal centres decide between "Left" and "Right". Suppose an entry occupies x 40, y 100, width 600, height 48, and the cancel button x 500, y 400, width 140, height 44. The entry's bottom is 147 and the button's top is 400, so the result is "Down". If focus then lands on a choose button at x 260, y 400, with the same width and height as the cancel button, the vertical ranges overlap, the centres are roughly 329 and 569, and the result is "Right".

The walk recalculates both rectangles before each press, so it also copes with focus landing on the choose button first. It gives up after eight presses, or as soon as either rectangle is empty, and returns the control that has focus at that point. Comparing that value with `pickerCancel` means a failure names the control where the walk ended. It relies on `pressAndSettle`, which waits for focus to move, so a slow window doesn't cause a second press to overshoot.

Both folder journeys need the same way in: up to `tilePhotos`, Enter, wait for `singlePhotoButton`, down to `folderSlideshowButton`, Enter, and wait for "Elegir carpeta". I prefer one shared helper to a second copy. It has to keep each comparison as its own Qt Test check, because folding them into a single boolean would lose the actual and expected values. A failed check inside a void helper returns only from that helper, so both callers have to test `QTest::currentTestFailed()` and stop there.

After Enter on "Cancelar", checking the page once proves little. The first journey already sees `IptvLocalMediaScreen` reported as the page while the picker is open, so the same answer would come back if the button did nothing. The test therefore first waits for the probe to answer "none" for `pickerCancel`, and then checks that `pickerFolderPath` is gone too. That is the part that catches an ignored button.

The opposite fault, a cancel that confirms, would bring up `IptvLocalSlideshowScreen`, possibly a moment after the picker closes. I poll the page for two seconds and require `IptvLocalMediaScreen` on each reading, so a slideshow that opens within that time fails the comparison. Under the present checks neither fault is detected, since the only Enter pressed among the picker's buttons is on the choose button.

I am leaving out which control regains focus once the picker closes. It is probably the button that opened it, but nothing in this journey establishes that, and an expectation based on a guess would be worse than none. The history is left out for the same reason. The opening comment should mention the cancelled picker, since it serves as the summary of what the journey covers.

@@ -5,7 +5,8 @@
 // Back goes up onto the folder just left, Enter on a picture opens it, and the history lists
 // it. Then "Reproducir Carpeta": the picker, back where it was, picks only folders; its
 // "Elegir esta carpeta" (whole, inside its button) chooses the folder shown, and the
-// slideshow plays it. Hidden files never show.
+// slideshow plays it. "Cancelar", reached with the arrows, closes the folder picker: the
+// browser stays on top and no slideshow opens. Hidden files never show.
 #include "real_window_app.h"
 #include "screen_media_server.h"
 
@@ -20,6 +21,29 @@
 
     // Presses `key` until `name` holds focus (at most `presses` times).
     bool reach(const QString &name, const char *key, int presses = 6) { return m_app.pressUntilFocus(key, name, presses) == name; }
+    // The arrow key that points from one rectangle of the window to another.
+    static const char *arrowTowards(const QRect &from, const QRect &to)
+    {
+        if (to.top() > from.bottom())
+            return "Down";
+        if (to.bottom() < from.top())
+            return "Up";
+        return to.center().x() < from.center().x() ? "Left" : "Right";
+    }
+    // Walks from the focused control to `name`, each arrow chosen by where the two are now
+    // (at most `presses` times); the focus then.
+    QString walkTo(const QString &name, int presses = 8)
+    {
+        QString now = m_app.ask("focus");
+        for (int i = 0; i < presses && now != name; ++i) {
+            const QRect from = m_app.itemRect(now);
+            const QRect to = m_app.itemRect(name);
+            if (from.isEmpty() || to.isEmpty())
+                break;
+            now = m_app.pressAndSettle(arrowTowards(from, to));
+        }
+        return now;
+    }
     // Waits until the picker's row `row` shows `text`.
     bool rowShows(int row, const QString &text)
     {
@@ -41,6 +65,16 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(img.save(path, "PNG"));
     }
+    // From the browser, by keys, to the folder picker (the caller checks currentTestFailed()).
+    void openFolderPicker()
+    {
+        QVERIFY(reach("tilePhotos", "Up"));
+        QVERIFY(m_app.press("Return"));
+        QCOMPARE(m_app.waitFor("focus", "singlePhotoButton"), QString("singlePhotoButton"));
+        QCOMPARE(m_app.pressAndSettle("Down"), QString("folderSlideshowButton"));
+        QVERIFY(m_app.press("Return"));
+        QVERIFY(m_app.waitShown("Elegir carpeta"));
+    }
 
 private slots:
     void initTestCase()
@@ -110,14 +144,11 @@
 
     void folderChosenWithTheVisibleButton()
     {
-        QVERIFY(reach("tilePhotos", "Up"));
-        QVERIFY(m_app.press("Return"));
-        QCOMPARE(m_app.waitFor("focus", "singlePhotoButton"), QString("singlePhotoButton"));
-        QCOMPARE(m_app.pressAndSettle("Down"), QString("folderSlideshowButton"));
-        QVERIFY(m_app.press("Return"));
+        openFolderPicker();
+        if (QTest::currentTestFailed())
+            return;
 
         // Back where the last choice was made; only folders are offered.
-        QVERIFY(m_app.waitShown("Elegir carpeta"));
         QVERIFY(rowShows(1, "Viaje"));
         QVERIFY(rowShows(0, "Albumes"));
         QCOMPARE(m_app.ask("rect pickerEntry_2"), QString("none")); // no third entry: the cover is a file
@@ -143,6 +174,29 @@
         QCOMPARE(m_app.waitFor("page", "IptvLocalMediaScreen"), QString("IptvLocalMediaScreen"));
         QVERIFY(m_app.waitShown("Carpeta: Viaje"));
     }
+
+    void folderPickerCancelledByKeys()
+    {
+        openFolderPicker();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Whichever of its controls has focus first, the arrows lead to "Cancelar".
+        const QString first = m_app.waitFocusStartingWith("picker");
+        QVERIFY2(first.startsWith("picker"), qPrintable(first));
+        QCOMPARE(walkTo("pickerCancel"), QString("pickerCancel"));
+        QVERIFY(m_app.press("Return"));
+
+        // The picker is gone, and the browser stays on top: no slideshow opens a moment later.
+        QCOMPARE(m_app.waitFor("rect pickerCancel", "none"), QString("none"));
+        QCOMPARE(m_app.ask("rect pickerFolderPath"), QString("none"));
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 2000) {
+            QCOMPARE(m_app.ask("page"), QString("IptvLocalMediaScreen"));
+            QTest::qWait(100);
+        }
+    }
 };
 
 int main(int argc, char **argv)
